At low sample rates the spectral tilt and the spectral flux are measured as if the whole audible range were present. Below 22000 Hz the tilt still fits the 11000 Hz band, which then sits at or near the floor, so evenly balanced narrowband sound reads as strongly falling. Below 16000 Hz the flux is still averaged over twenty bands, although the upper ones can never change. Both measures, and the spectral centroid kept beside the flux, should cover just the bands whose centre the rate can carry. With fewer than two such bands the tilt should read 0. Results at full-band rates should stay as they are.

The tilt in `fill_measures` is a least-squares slope of `r.band_db` against log10 of the band centres. The loop runs over all `kNamedBands` entries, and the slope is then completed with two literals, `kSumLogCentres` and `kTiltDenominator`. Those literals are only right when all seven centres take part, so the formula has no way to leave a band out. The sample rate plays no role in it.

That matters because the highest named centre is 11000 Hz. When half the sample rate is below that, the band holds at most a small part of what it should, and its level is probably pinned at the -60 dB floor passed to `relative_levels`. The fit takes that floor as a real measurement at the far right of the frequency axis, where a single point has a lot of leverage. The number then describes the sample rate more than the sound.

A worked case shows the size of the error. At 16000 Hz, let the six lower bands all read 0 dB and the 11000 Hz band read -60 dB. The numerator is 7 times 4.0414 times -60, minus 20.2179 times -60, which comes to about -484.3. Divided by 33.41, that gives a tilt of about -14.5 dB per decade. The part of the spectrum that actually exists is flat, so the answer should be 0, and a fit over the six carried bands gives exactly that.

`update_shape_memory` makes the same assumption in a quieter way. It works over indices 7 to 26, the twenty centres from 100 to 8000 Hz, and divides the summed change by a fixed `20.0f`. At 8000 Hz the centres 5000, 6300 and 8000 Hz lie above half the rate. If those bands hold no power they sit at the -40 dB floor in every window, add nothing to the sum and still count in the divisor.

So if the remaining seventeen bands change by 34 dB in total between two windows, the stored flux is 34 / 20 = 1.7 today. The mean change of the bands that can change is 34 / 17 = 2.0, and that is what the comment beside the division promises: the mean change per band. Content sampled at a low rate therefore looks steadier than the same content at a higher one.

I want one rule for both measures: a band counts when its centre is at or below half the rate. Equality is included on purpose. At 8000 Hz the 4000 Hz band still has its lower half, and at 16000 Hz the same holds for the 8000 Hz band, so excluding them would throw away usable measurements. Above that point at most the lower part of a band is left, and its level is pulled down by what is missing.

An alternative is to ask whether any transform bin falls into the band. That would match the always-empty case precisely, but it would let a band with only a thin strip of bins into the tilt, where a low partial level does nearly as much harm as the floor. The centre rule is stricter, easy to explain, and needs nothing but the centre tables and the rate.

For the tilt I could keep the two literals for the full set and compute sums only for reduced sets. That leaves two paths for one formula, and the present comment already warns that the literals must be worked out again whenever a centre changes. Accumulating the count, Σx and Σx² in the same loop as the levels covers every subset with a single expression, so the literals can go. With all seven bands the sums come to the same 20.2179 and 33.4104, apart from rounding in the last digits of a double, far below what the final `float` resolves.

The slope needs at least two points. With one band the denominator is n·Σx² − (Σx)² = 0, and with none it is 0 as well, so the fit has to return 0 before dividing. That only happens at rates below 220 Hz, which are not realistic audio. Still, a NaN or an infinity in the record would be worse than a neutral value.

In the shape memory, every loop has to share the same upper bound. If only the divisor changed, the total that normalises the levels could still contain a partly covered band that the flux no longer counts. The centroid weights come from the same loop, so at a rate such as 12000 Hz, where the 6300 Hz centre is just out of reach, that band leaves the centroid as well. I accept this, because the centroid and the flux should describe the same set of bands.

If the rate is so low that no shape band is carried, the sum stays at 0 and the existing check against 1e-20 returns before the flux is formed. The new divisor therefore cannot be zero. At 16000 Hz and above the bound covers all twenty bands and the divisor is 20 again, so the values stored there are the same as now.

One detail concerns a rate that changes while `previous_relative` is still considered valid. If the omitted entries were left at 0 dB, a later window at a higher rate would compare a real level against 0 and record a jump of up to 40 dB per band. Filling the whole array with the floor first keeps the meaning those bands have today, where an empty band reads -40 dB. `reset` probably follows a rate change in normal use, but the result should not depend on it.

I leave `centroid_hz` alone. It weights each band by its power, and a band at -60 dB has a weight of 10^-6 against 1 for the loudest, so a floored band barely moves it. `band_db` also keeps its floor value, because the record has no way to mark a band as absent. Storing the bound as analyser state would mean a new member in `TrackAnalyzer`, while finding it takes at most twenty comparisons per window, so I derive it from `rate` where it is needed.

A test should set the rate to 16000, call `prepare` and `reset`, feed a broadband signal, and compare the reported tilt with a slope worked out from the first six `band_db` entries. A second one at 8000 Hz can check that `flux_ring` holds the mean over seventeen bands, and a run at 48000 Hz should confirm unchanged results. What still has to be checked is the content classification: it probably compares the flux statistic with fixed thresholds, so below 16000 Hz it may now lean differently, which follows from the flux no longer being diluted.

@@ -23,11 +23,11 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr std::array<float, kAuxBands> kAuxCentres = {1000.0f, 1600.0f, 2500.0f, 3500.0f, 4500.0f};
 constexpr double kPowerScale = 1.0 / 16777216.0;  // 2^-24
-// Σ log10(c) over the named bands, and 7·Σx² − (Σx)².
-constexpr double kSumLogCentres = 20.217918021693226;
-// Both constants follow from kNamedBandCentres and its length, so changing a centre means working
-// them out again, or the tilt will be off.
-constexpr double kTiltDenominator = 33.410439776469104;
+// The spectral shape is followed over the third-octave bands from 100 to 8000 Hz: all twenty where
+// the rate reaches that far, the lower ones of them otherwise.
+constexpr size_t kShapeFirst = 7;  // 100 Hz
+constexpr size_t kShapeEnd = 27;   // one past 8000 Hz
+constexpr float kShapeFloorDb = -40.0f;
 
 // Dividing by n and not n - 1 makes the window one period of a repeating cosine: for n 4 the
 // weights are 0, 0.5, 1, 0.5.
@@ -121,6 +121,40 @@
 // The floor keeps the logarithm finite for zero power: 1e-20 gives -200 dB.
 float to_db10(double power, double floor) {
   return static_cast<float>(10.0 * std::log10(std::max(power, floor)));
+}
+
+// Whether a band with this centre can be measured at this rate. A centre at exactly half the rate
+// counts, since the lower half of its band is still there. Above that at most the lower part is
+// left, and the band's level says more about the rate than about the sound.
+bool rate_carries(float centre, float rate) { return centre <= 0.5f * rate; }
+
+// One past the last shape band that the rate carries, or kShapeFirst if it carries none. From
+// 16000 Hz up that is kShapeEnd; at 8000 Hz the 4000 Hz band is the last.
+size_t shape_bands_end(float rate) {
+  size_t end = kShapeFirst;
+  while (end < kShapeEnd && rate_carries(kThirdOctaveCentres[end], rate)) ++end;
+  return end;
+}
+
+// The least-squares slope of band level against log10 of frequency, over the named bands that the
+// rate carries; levels that fall 3 dB per decade give -3. A band beyond the rate sits at the floor
+// whatever is played, and as the outermost point it would pull the slope down steeply.
+float band_tilt(const std::array<float, kNamedBands>& band_db, float rate) {
+  double n = 0.0, x_sum = 0.0, xx_sum = 0.0, y_sum = 0.0, xy_sum = 0.0;
+  for (size_t j = 0; j < kNamedBands; ++j) {
+    // The centres rise, so no later band is carried either.
+    if (!rate_carries(kNamedBandCentres[j], rate)) break;
+    const double x = std::log10(static_cast<double>(kNamedBandCentres[j]));
+    const double y = band_db[j];
+    n += 1.0;
+    x_sum += x;
+    xx_sum += x * x;
+    y_sum += y;
+    xy_sum += x * y;
+  }
+  // A single point has no slope, and the denominator below would be zero.
+  if (n < 2.0) return 0.0f;
+  return static_cast<float>((n * xy_sum - x_sum * y_sum) / (n * xx_sum - x_sum * x_sum));
 }
 
 // Band levels relative to the loudest band, floored.
@@ -411,8 +445,10 @@
     return;
   }
   double sum = 0.0, weighted = 0.0;
-  // Bands 7 to 26 are the twenty centres from 100 to 8000 Hz.
-  for (size_t i = 7; i <= 26; ++i) {
+  // Every loop here stops at the same band, so the centroid, the levels and the flux describe the
+  // same part of the spectrum.
+  const size_t end = shape_bands_end(rate);
+  for (size_t i = kShapeFirst; i < end; ++i) {
     sum += third_raw[i];
     weighted += kThirdOctaveCentres[i] * third_raw[i];
   }
@@ -420,18 +456,22 @@
     relative_valid = false;
     return;
   }
-  std::array<float, kThirdOctaveBands> relative{};
-  for (size_t i = 7; i <= 26; ++i) {
+  // Bands that are left out read as empty and not as 0 dB, so that a later window at a higher rate
+  // does not see them fall from full level.
+  std::array<float, kThirdOctaveBands> relative;
+  relative.fill(kShapeFloorDb);
+  for (size_t i = kShapeFirst; i < end; ++i) {
     // Dividing by the sum leaves the shape without the loudness, so a plain volume change gives no
     // flux. The -40 dB floor stops nearly empty bands from dominating.
-    relative[i] = std::max(to_db10(third_raw[i] / sum, 1e-20), -40.0f);
+    relative[i] = std::max(to_db10(third_raw[i] / sum, 1e-20), kShapeFloorDb);
   }
   centroid_ring[k] = static_cast<float>(std::log2(weighted / sum));
   if (relative_valid) {
     float flux = 0.0f;
-    for (size_t i = 7; i <= 26; ++i) flux += std::abs(relative[i] - previous_relative[i]);
-    // The mean change per band in dB: half the bands up 2 and half down 2 gives 2.
-    flux_ring[k] = flux / 20.0f;
+    for (size_t i = kShapeFirst; i < end; ++i) flux += std::abs(relative[i] - previous_relative[i]);
+    // The mean change per compared band in dB: half the bands up 2 and half down 2 gives 2. There
+    // is at least one band, or the sum above would have been zero.
+    flux_ring[k] = flux / static_cast<float>(end - kShapeFirst);
   }
   previous_relative = relative;
   relative_valid = true;
@@ -477,21 +517,18 @@
   relative_levels(named_avg, -60.0f, r.band_db);
   relative_levels(third_avg, -80.0f, r.spectrum_db);
 
-  double weight_sum = 0.0, centre_sum = 0.0, x_bd = 0.0, bd_sum = 0.0;
+  double weight_sum = 0.0, centre_sum = 0.0;
   for (size_t j = 0; j < kNamedBands; ++j) {
     // Levels go back to power for the weighting. They are relative to the loudest band, but that
     // common factor cancels in the ratio.
     const double power = std::pow(10.0, r.band_db[j] / 10.0);
     weight_sum += power;
     centre_sum += kNamedBandCentres[j] * power;
-    x_bd += std::log10(static_cast<double>(kNamedBandCentres[j])) * r.band_db[j];
-    bd_sum += r.band_db[j];
-  }
+  }
+  // A band at the floor weighs a millionth of the loudest, so one beyond the rate can stay in here;
+  // the tilt has no such weights and must leave it out.
   r.centroid_hz = weight_sum > 0.0 ? static_cast<float>(centre_sum / weight_sum) : 0.0f;
-  // The least-squares slope of band level against log10 of frequency; levels that fall 3 dB per
-  // decade give -3.
-  r.tilt_db_per_decade = static_cast<float>(
-      (static_cast<double>(kNamedBands) * x_bd - kSumLogCentres * bd_sum) / kTiltDenominator);
+  r.tilt_db_per_decade = band_tilt(r.band_db, rate);
 
   const double frames = static_cast<double>(std::max<uint64_t>(total.frames, 1));
   const double rms = std::max(std::sqrt(total.mm / frames), 1e-10);
